The feed command has a text form and a JSON form, but its tests mostly check an outcome in just one of them. A broken feed, a FIFO and a folder are read with --json only, a missing file without it only, and the windows-1252 sample in the text form only. A fault in the other form would go unnoticed.

Please have the tests cover both forms for these inputs, check the text output of sample.rss, and confirm that wrong usage still exits 2 when --json is given. Keep the existing checks as strict as they are.

The feed command can print its result in two ways, and the caller picks one with --json. The tests should therefore show that the flag changes how the result is printed and nothing else: the exit code, the reason on standard error and the meaning of the fields should not depend on it. Today several tests choose one form for a given input and stay silent about the other.

The failure test shows this most clearly. The broken feed is run only as feed, broken, --json, where the test expects exit code 1, the path and "line 2" on standard error, and an object with ok set to false. The missing file is run only without --json, where it expects exit code 1 and "none.rss: cannot open". Each failure has one half of its behaviour pinned, and it is a different half each time.

The FIFO and folder test has the same gap. Its loop runs both names with --json and never in the text form. That matters more here than elsewhere, because a FIFO with no writer blocks a reader. If the text form ever reached the file by a separate route that skipped the refusal, a person at a terminal would be left with a hanging command while this test stayed green.

I could copy the missing runs into each test, but then three cases would repeat the same five or six expectations, and the two halves could drift apart again. The expectations really are one rule applied to different paths, so I prefer one helper in the anonymous namespace. ExpectFailureInBothForms takes the path and the pieces of text that the message must contain, runs the command twice, and applies the same checks to both runs.

The helper takes a list of message parts because the existing checks differ in how tight they are. For the broken feed they look for the path and for "line 2" separately, and I do not want to assume what stands between the two. For the FIFO and the folder the check is the full path joined directly to ": not a regular file", and that stays one string so that it is no looser than before. The missing file keeps "none.rss: cannot open" as it stands.

I considered requiring that standard error be identical in both forms. That would be stronger, but nothing in these tests promises it, and it would forbid a harmless difference in wording. Requiring the same parts in both messages states what a user relies on, which is to learn which file failed and why.

The JSON run has one more duty: standard output must hold one object whose ok is false. The helper parses it through ParseObject and returns the object, so the broken feed can still be checked for the channel title "kept" that was read before the fault. I make no claim about what the text form prints on standard output after a failure, because the present tests say nothing about it.

With two runs inside one helper, a failure has to say which run it came from. A bare line number in the helper would be the same for every path and both forms. I therefore put a SCOPED_TRACE inside the loop that names the form and the path. The checks inside the helper use EXPECT rather than ASSERT, both because it returns a value and because a fault in the text form should not hide the result of the JSON form.

Take feed.fifo as an example. Under the present lines the loop starts one process with --json and expects exit code 1 and the path followed by ": not a regular file". Under the new lines a run without --json comes first and must meet the same two conditions, then the JSON run must meet them and also give ok as false. If the text form tried to read the FIFO, the runner would kill it at its default limit of 60 seconds and report exit code -1, so the check would fail instead of hanging.

Successful reads need the same treatment. The windows-1252 sample is checked in the text form for the euro sign and the curly quotes as UTF-8, but these lines do not show that the JSON form converts them too. I add a JSON run that gathers the channel title and the item titles and looks for the same two strings. For instance, the text test looks for "title: Preise in " followed by the bytes E2 82 AC, and the new test expects a title with exactly that text after parsing.

I gather the titles into one list because the text check does not say which title belongs to the channel and which to an item. Guessing would tie the test to a detail of the sample that I have not confirmed. The list still has some bite: it can hold both titles only if there is at least one item, so the loop over the items cannot pass by running zero times.

The same sample also links the two forms on absent fields. The text test already expects "link" to appear nowhere, because a field that the feed lacks gets no line. In JSON an absent field is null, so each item must give null for link. isNull() is false for an undefined value, which means that leaving the key out would fail the check as well.

For sample.rss I add the text run. It looks for the title of the first item with its accented letter and ampersand, for the enclosure length 4821033, and for the absence of skipDays, which is null in the JSON form. I check the length by its digits alone, since the tests do not fix the label in front of it. I also leave out present but empty fields, because how the text form shows them is not settled by anything here.

Finally, the usage test tries no path, two paths and an unknown option without --json. An argument parser can easily count a flag as a path or stop at the first option that it knows, so I repeat the three cases with --json and expect exit code 2 each time. For the unknown option the message must still name --xml. The only supporting change is an include of QStringList, since the new JSON test declares a variable of that type directly.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,26 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     EXPECT_TRUE(document.isObject());
     return document.object();
+}
+
+// Checks that reading path fails alike in the text form and in the JSON form: exit code 1, and
+// every one of messageParts on standard error. The JSON form must also print one object with ok
+// set to false; that object is returned for further checks.
+QJsonObject ExpectFailureInBothForms(
+    const std::string& path, const std::vector<std::string>& messageParts)
+{
+    const CliRun text = Cli({"feed", path});
+    const CliRun json = Cli({"feed", path, "--json"});
+    for (const CliRun* run : {&text, &json}) {
+        SCOPED_TRACE((run == &json ? "JSON form of " : "text form of ") + path);
+        EXPECT_EQ(run->exitCode, 1);
+        for (const std::string& part : messageParts) {
+            EXPECT_NE(run->err.find(part), std::string::npos) << run->err;
+        }
+    }
+    const QJsonObject object = ParseObject(json.out);
+    EXPECT_EQ(object.value("ok"), QJsonValue(false)) << path;
+    return object;
 }
 
 } // namespace
@@ -80,6 +101,18 @@
     EXPECT_TRUE(second.value("link").isNull());
 }
 
+// The same feed in the text form: what the JSON form gives as null has no line here.
+TEST(FeedCommand, TextFormOmitsWhatJsonGivesAsNull)
+{
+    const CliRun run = Cli({"feed", dataDir + "/sample.rss"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("title: Episode 2: Caf\xC3\xA9 & Tea\n"), std::string::npos) << run.out;
+    // The enclosure length of the first item.
+    EXPECT_NE(run.out.find("4821033"), std::string::npos) << run.out;
+    // Absent from the channel.
+    EXPECT_EQ(run.out.find("skipDays"), std::string::npos) << run.out;
+}
+
 TEST(FeedCommand, TextFormShowsPresentFields)
 {
     // The source is in windows-1252, and the expected lines are UTF-8, so the text form converts
@@ -92,6 +125,26 @@
     EXPECT_EQ(run.out.find("link"), std::string::npos);
 }
 
+// The JSON form converts the encoding as well, and the link that has no line in the text form is
+// null in each item.
+TEST(FeedCommand, JsonFormConvertsTheEncodingToo)
+{
+    const CliRun run = Cli({"feed", dataDir + "/windows-1252.rss", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonObject object = ParseObject(run.out);
+    EXPECT_EQ(object.value("ok"), QJsonValue(true));
+    // The titles of the channel and of its items together.
+    QStringList titles {object.value("channel").toObject().value("title").toString()};
+    const QJsonArray items = object.value("items").toArray();
+    for (int index = 0; index < items.size(); ++index) {
+        const QJsonObject item = items.at(index).toObject();
+        titles.append(item.value("title").toString());
+        EXPECT_TRUE(item.value("link").isNull()) << index;
+    }
+    EXPECT_TRUE(titles.contains(QString::fromUtf8("Preise in \xE2\x82\xAC"))) << run.out;
+    EXPECT_TRUE(titles.contains(QString::fromUtf8("\xE2\x80\x9CZitat\xE2\x80\x9D"))) << run.out;
+}
+
 TEST(FeedCommand, FailuresExitOneWithTheFileAndReason)
 {
     TempDir folder;
@@ -99,20 +152,13 @@
     // channel title has been read.
     const std::string broken
         = folder.Write("broken.rss", "<rss><channel><title>kept</title>\n<item></channel>");
-    const CliRun run = Cli({"feed", broken, "--json"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(broken), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
     // Still exactly one object on standard output, with what was read before the fault.
-    const QJsonObject object = ParseObject(run.out);
-    EXPECT_EQ(object.value("ok"), QJsonValue(false));
+    const QJsonObject object = ExpectFailureInBothForms(broken, {broken, "line 2"});
     EXPECT_EQ(object.value("channel").toObject().value("title").toString(), "kept");
 
-    // Without --json, an unreadable path still exits 1, and the message gives the file name
-    // followed by "cannot open".
-    const CliRun missing = Cli({"feed", folder.File("none.rss")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("none.rss: cannot open"), std::string::npos) << missing.err;
+    // A path that cannot be opened exits 1 too, and the message gives the file name followed by
+    // "cannot open".
+    ExpectFailureInBothForms(folder.File("none.rss"), {"none.rss: cannot open"});
 }
 
 // A FIFO with no writer would block a reader, so the command must refuse it, like a folder, before
@@ -123,12 +169,9 @@
     ASSERT_EQ(mkfifo(folder.File("feed.fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(folder.File("feed.d"));
     for (const char* name : {"feed.fifo", "feed.d"}) {
-        const CliRun run = Cli({"feed", folder.File(name), "--json"});
-        EXPECT_EQ(run.exitCode, 1) << name;
-        EXPECT_NE(run.err.find(folder.File(name) + ": not a regular file"), std::string::npos)
-            << run.err;
-        // Even a refused path yields one JSON object on standard output, with ok set to false.
-        EXPECT_EQ(ParseObject(run.out).value("ok"), QJsonValue(false)) << name;
+        // With --json, even a refused path yields one object on standard output, with ok set to
+        // false.
+        ExpectFailureInBothForms(folder.File(name), {folder.File(name) + ": not a regular file"});
     }
 }
 
@@ -141,6 +184,12 @@
     const CliRun unknown = Cli({"feed", "x.rss", "--xml"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("--xml"), std::string::npos);
+    // With --json the same three are still wrong usage: the flag is no path and hides no fault.
+    EXPECT_EQ(Cli({"feed", "--json"}).exitCode, 2);
+    EXPECT_EQ(Cli({"feed", "a", "b", "--json"}).exitCode, 2);
+    const CliRun unknownWithJson = Cli({"feed", "x.rss", "--json", "--xml"});
+    EXPECT_EQ(unknownWithJson.exitCode, 2);
+    EXPECT_NE(unknownWithJson.err.find("--xml"), std::string::npos) << unknownWithJson.err;
     // Help is not an error: it exits 0 and prints the usage on standard output.
     const CliRun help = Cli({"feed", "--help"});
     EXPECT_EQ(help.exitCode, 0);
